The note panel's tests check which list requests the panel sends and that a note being written survives a switch of tabs, but no test checks that a classmate's note appears under "all" or stays out of "my". One test even puts a classmate's note on the lesson and then never looks for it.

We want tests that look at the saved notes in the lists themselves: which tab holds the student's note and the classmate's, that returning to "all" brings in notes added meanwhile, and that changing or closing the lesson takes the old lesson's notes away. A panel that asks correctly but fills its lists wrongly should fail.

The panel has two lists, tab 0 for "my" and tab 1 for "all", and the tests already observe the traffic well. What they observe poorly is the result of that traffic. `asked()` reports the page requests since the last clearing, so it can prove that "all" was requested for a lesson. It cannot prove that the notes in the reply ended up in the list behind that tab.

The clearest sign of the gap is in `noteBeingWrittenSurvivesTabs`. It calls `addClassmateNote(kLesson, "Mira", "hers")` before opening the lesson, then switches to tab 1, waits for `loaded(1)` and moves on. Nothing there asks whether "hers" arrived. After the return to tab 0, the comparison concerns the first item only, and whether it is a note not yet valid. The classmate's note is set up and then ignored.

Take a concrete fault: the "all" list finishes loading but adds no items. Under the present lines, the row with the text "half written" still gets past the visit to tab 1, because `loaded(1)` only waits for `stopLoading`. With the new check, `savedTexts(1)` is an empty list, `contains("hers")` is false, and the test stops right there. With a correct panel the list contains "hers" and the row continues as before.

The opposite fault is a classmate's note showing up under "my". In a row where the draft is kept, the draft is still the first item and is still invalid, so a stray "hers" below it goes unnoticed today. The new check on tab 0 fails in that situation, since `savedTexts(0)` would be a list with "hers" in it. I place this check ahead of the comparison with `kept`, so it also runs for the rows in which the draft is dropped.

To express these checks I need the texts of the saved notes in one tab. `items()` already returns the widgets, but the "my" list may also hold a note being written, and that one has no saved text worth comparing. `savedTexts()` therefore skips each item whose `isValid()` is false and takes `note().noteContent` from the rest. That is the note as last saved or read, so I compare the data the list received and not the folded text it draws.

I considered extending `asked()` or inspecting the server's replies instead, but both would stay on the wrong side of the panel. The existing request checks remain valuable because they show when a tab reads, and I leave them alone. The new checks complement them by starting from the lists, which is also what a student would notice first.

The first new test covers ownership from both sides. A classmate's note and a note typed into the editor are put on the same lesson. After the save and a visit to "all", the classmate's note has to be there. Back under "my", the student's own text has to appear and the classmate's must not. I compare the number of occurrences of the student's text with 1, because the reload replaces the item that was just saved. A panel that kept that item and also read it back would show 2.

Saving needs a few steps: click the add button, wait for the editor's layout, type, click save, and wait for `addNodeItemSuccess`. I put them in `saveNote()`, which returns a bool in the same way as `loaded()`. The caller then wraps it in `QVERIFY`, so a failure stops the test itself. A `QVERIFY` inside a void helper would only leave the helper, and the test would run on with a note that was never saved.

I do not check whether the student's own note also appears under "all". The note is saved with the editor's default privacy, and whether a private note belongs in that list is a decision of the service that these tests should not settle by accident. A classmate's note added through the lesson services is public by definition, so expecting it under "all" is safe.

The second new test concerns returning to a tab. It opens "all", confirms that the text "added meanwhile" is absent, goes back to "my", has the classmate add that note, and opens "all" again. The count of the text must then be 1. The earlier absence matters, because without it the test would also pass if the note had been there from the first read. A list that sent the second request but kept showing its old items would give 0.

The third new test changes the lesson while "all" is showing, with one row for another lesson and one for none. Both rows first confirm that the first lesson's note is present, so its absence later has a meaning. For `kOtherLesson`, the list must contain "on the next lesson" and must not contain "on the first lesson". For -1, the list must be empty, so `items(1).isEmpty()` is true while the next lesson's text is missing.

The server and its notes live for the whole run, so state left by one test reaches the next. That is why most checks look for a particular text and avoid comparing a whole list. The only complete statement is emptiness when no lesson is open, and no stored note can belong to that. The student's note is saved under `kOtherLesson`, so nothing of the student's own is stored under `kLesson`.

Paging is the other limit to respect, since `loaded()` waits for one page and not for the complete list. The lesson services put 10 notes on a page by default. `kLesson` receives four notes called "hers" from the four rows of the draft test, one from the return test and two from the lesson change test, which makes seven. They fit on one page, so no check depends on the order in which the service lists notes. Anyone who adds many more classmate notes there has to keep this in mind, and the comment on `savedTexts()` says that it covers only what has been read.

The new tests go after the existing ones in the slot list, and this order is deliberate. Qt Test runs slots in declaration order, and the test of the saved picture probably relies on its own note being first under "my" for `kOtherLesson`. Saving another note there beforehand could disturb it if the service does not list the newest first. The opening comment of the test also has to mention the content of the tabs, because the tests now cover that as well.

@@ -1,6 +1,6 @@
 // The note panel over the real player with the sample lesson open: which tab reads its notes
-// when, a note being written surviving a switch of tabs, and text the player's menu hands over
-// for a note.
+// when and which notes it then holds, a note being written surviving a switch of tabs, and text
+// the player's menu hands over for a note.
 #include "lessonplayer.h"
 #include "notelesson.h"
 #include "notelistitem.h"
@@ -51,6 +51,11 @@
     void textFromPlayerMenu();
     void previewOfASavedPicture();
     void addNoteTextTakesClicks();
+    // These leave notes on the server, so they come after the tests above.
+    void eachTabShowsItsNotes();
+    void returningToATabShowsNewNotes();
+    void leavingALessonTakesItsNotes_data();
+    void leavingALessonTakesItsNotes();
 
 private:
     // The cast is unchecked: it relies on each page of the tab widget being a NoteListWidget.
@@ -64,6 +69,12 @@
     QStringList asked() const;
     // Until the current tab's list has its page.
     bool loaded(int tab);
+    // The texts of the saved notes a tab's list has read so far, top to bottom. A note being
+    // written is left out.
+    QStringList savedTexts(int tab) const;
+    // Writes a new note under "my", which has to be the current tab, and saves it. False when the
+    // service has not taken it within kWaitMs.
+    bool saveNote(const QString &text);
 
     NoteLesson m_lesson;
     // Made by init and deleted by cleanup, so no test sees the panel of another one.
@@ -132,6 +143,28 @@
     return stopped.wait(kWaitMs);
 }
 
+QStringList NoteWidgetTest::savedTexts(int tab) const
+{
+    QStringList texts;
+    for (const NoteListItem *item : items(tab)) {
+        if (item->isValid())
+            texts << item->note().noteContent;
+    }
+    return texts;
+}
+
+bool NoteWidgetTest::saveNote(const QString &text)
+{
+    QTest::mouseClick(list(0)->findChild<QPushButton *>("note_add_label"), Qt::LeftButton);
+    NoteListItem *written = items(0).first();
+    if (!editorLaidOut(written))
+        return false;
+    QTest::keyClicks(written->findChild<QTextEdit *>("edit_content"), text);
+    QSignalSpy added(written, &NoteListItem::addNodeItemSuccess);
+    QTest::mouseClick(written->findChild<QPushButton *>("save"), Qt::LeftButton);
+    return added.wait(kWaitMs);
+}
+
 void NoteWidgetTest::readsTheCurrentTab()
 {
     const QString classId = QString::number(m_lesson.classId());
@@ -174,6 +207,7 @@
     QFETCH(bool, otherLesson);
     QFETCH(bool, kept);
 
+    // A saved note of somebody else, which belongs under "all" and not beside the draft.
     m_lesson.school.lessons.addClassmateNote(kLesson, "Mira", "hers");
     m_panel->setLesson(m_lesson.classId(), kLesson);
     QVERIFY(loaded(0));
@@ -191,6 +225,7 @@
 
     showTab(1);
     QVERIFY(loaded(1));
+    QVERIFY(savedTexts(1).contains("hers"));
     if (otherLesson)
         m_panel->setLesson(m_lesson.classId(), kOtherLesson);
     // The player moves while the note is out of sight, so the note has to bring back its own
@@ -199,6 +234,8 @@
     showTab(0);
     QVERIFY(loaded(0));
 
+    // Whether the draft is kept or not, the visit to "all" brings none of its notes along.
+    QVERIFY(!savedTexts(0).contains("hers"));
     const QList<NoteListItem *> now = items(0);
     // A note being written is not valid yet, which tells it from a saved one at the top of the
     // list. The test for an empty list comes first because first() needs an item.
@@ -320,5 +357,81 @@
     QTRY_VERIFY(!items(0).isEmpty() && items(0).first()->isEditing());
 }
 
+// The requests tell what each tab asked for; this looks at what the two lists hold afterwards.
+void NoteWidgetTest::eachTabShowsItsNotes()
+{
+    const QString mine = "written by the student";
+    const QString hers = "written by a classmate";
+    // Under kOtherLesson, so that the student still has no saved note under kLesson.
+    m_lesson.school.lessons.addClassmateNote(kOtherLesson, "Mira", hers);
+    m_panel->setLesson(m_lesson.classId(), kOtherLesson);
+    QVERIFY(loaded(0));
+    QVERIFY(!savedTexts(0).contains(hers));
+    QVERIFY(saveNote(mine));
+    QCOMPARE(savedTexts(0).count(mine), 1);
+
+    showTab(1);
+    QVERIFY(loaded(1));
+    QVERIFY(savedTexts(1).contains(hers));
+
+    // The note read back takes the place of the one just saved, so it is there once, not twice.
+    showTab(0);
+    QVERIFY(loaded(0));
+    QCOMPARE(savedTexts(0).count(mine), 1);
+    QVERIFY(!savedTexts(0).contains(hers));
+}
+
+// A classmate writes while the student looks at the other tab.
+void NoteWidgetTest::returningToATabShowsNewNotes()
+{
+    const QString later = "added meanwhile";
+    m_panel->setLesson(m_lesson.classId(), kLesson);
+    QVERIFY(loaded(0));
+    showTab(1);
+    QVERIFY(loaded(1));
+    // Absent at first, so that finding it below can only come from the second reading.
+    QVERIFY(!savedTexts(1).contains(later));
+
+    showTab(0);
+    QVERIFY(loaded(0));
+    m_lesson.school.lessons.addClassmateNote(kLesson, "Mira", later);
+    showTab(1);
+    QVERIFY(loaded(1));
+    QCOMPARE(savedTexts(1).count(later), 1);
+}
+
+void NoteWidgetTest::leavingALessonTakesItsNotes_data()
+{
+    QTest::addColumn<int>("lesson"); // set while "all" is shown, -1 for none
+
+    QTest::newRow("other lesson") << kOtherLesson;
+    QTest::newRow("no lesson") << -1;
+}
+
+void NoteWidgetTest::leavingALessonTakesItsNotes()
+{
+    QFETCH(int, lesson);
+
+    const bool opened = lesson != -1;
+    const QString first = "on the first lesson";
+    const QString next = "on the next lesson";
+    m_lesson.school.lessons.addClassmateNote(kLesson, "Mira", first);
+    if (opened)
+        m_lesson.school.lessons.addClassmateNote(lesson, "Mira", next);
+    m_panel->setLesson(m_lesson.classId(), kLesson);
+    QVERIFY(loaded(0));
+    showTab(1);
+    QVERIFY(loaded(1));
+    QVERIFY(savedTexts(1).contains(first));
+    QVERIFY(!savedTexts(1).contains(next));
+
+    // The tab stays where it is, so its list has to give up the notes it holds.
+    m_panel->setLesson(opened ? m_lesson.classId() : -1, lesson);
+    QVERIFY(loaded(1));
+    QVERIFY(!savedTexts(1).contains(first));
+    QCOMPARE(savedTexts(1).contains(next), opened);
+    QCOMPARE(items(1).isEmpty(), !opened);
+}
+
 QTEST_MAIN(NoteWidgetTest)
 #include "tst_notewidget.moc"
